The input tests mostly check which messages arrive and in what order, while the only mouse message whose parameters they examine is the left-button press in the ordinary click test. A release reporting the wrong point, a caption press with the wrong hit code or a key message naming the wrong key would go unnoticed, although window procedures act on those values. The tests should also pin down what clicks, caption and border presses, caption-button commands, key messages and cursor queries carry, and cover right and middle buttons, held modifiers, client drags and the wheel.

The click test checks its message sequence carefully and then looks inside one message. Its loop over gLog picks out WM_LBUTTONDOWN and compares the point with (50, 30) and wParam with MK_LBUTTON. The move before it and the release after it are checked only for their place in the sequence.

That matters because a window procedure works from the parameters. Client mouse messages give a client point and MK_ flags, whereas non-client ones give a screen point and a hit code. These are easy to confuse in a message layer, and a test that counts messages cannot tell one from the other.

Take the click at (150, 130) in that first test. If the release carried (150, 130) instead of (50, 30), or still had MK_LBUTTON set, the present lines would pass, since WM_LBUTTONUP is in its expected position. With the release compared against (50, 30) and 0, either fault fails and the failure names the message number. Correct behaviour gives (50, 30) with flags 0 for the move, 1 for the press and 0 for the release.

I want the comparison in the fixture class, because the same question comes up in nearly every mouse test. RecordsOf returns the logged records of one message for one window, and ExpectMouse requires exactly one such record and compares its point and wParam. One helper serves client and non-client messages, because both pack a point into lParam and differ only in what the values mean; its comment states that difference. The alternative is to repeat the filtering loop in each test. Such a loop passes silently when nothing matches, unless another check guarantees a match, so requiring exactly one record is safer.

In the click test I keep simple loops for WM_NCHITTEST, WM_MOUSEACTIVATE and WM_ACTIVATE. The sequence check above them already requires those messages, so the loops cannot pass by being empty. Every hit test must carry the screen point (150, 130), the activation query must have HTCLIENT in its low word, and the activation must say WA_CLICKACTIVE. I leave out the other halves of these parameters, because I have less firm ground for their exact contents here.

For the eaten click, the present check is that one WM_LBUTTONUP arrives. ExpectMouse keeps that count and adds that the release is at (10, 10) with no button flag. Eating the press should not distort the release that follows it.

The caption and border tests look at the window's final rectangle, which proves that the drag worked but not what the window was told. WM_NCLBUTTONDOWN should carry the point where the press happened and HTCAPTION or HTBOTTOMRIGHT. In the custom caption table, the button case must give no non-client press, while the two caption cases must each give one at c.from. I derive that count as 1 - c.clientPresses, so the table needs no extra column.

The caption-button test shows a related gap. For maximise and minimise it checks only IsZoomed and IsIconic, and for close it checks that a WM_SYSCOMMAND arrives without saying which one. Each click should produce one command with the matching SC_ value. Message.h says that the low four bits of that wParam can hold a hit code, so I mask with 0xFFF0 before comparing. A plain equality would assert more than the interface promises.

Those three clicks then share the same steps, so I fold them into a local lambda that finds the button, clears the log, clicks, drains and checks. The log is cleared for each button, which keeps the exactly-one rule meaningful. The IsZoomed, IsIconic and IsWindow checks stay, as does the ordered check for the close sequence. The lambda probably sees its commands through the same path for all three buttons, because the close case already records WM_SYSCOMMAND.

The double-click test has a frame around its client area, so I do not write a client point by hand. ScreenToClient converts (200, 200), and both the first press and WM_LBUTTONDBLCLK must report the result with MK_LBUTTON. This has to happen before the caption double click maximises the window, since the mapping changes then. For the caption, WM_NCLBUTTONDBLCLK must carry (200, 110) and HTCAPTION.

For keys, the order check cannot tell which key each message describes. The typed input is Return, then Alt held around X. WM_KEYDOWN and WM_KEYUP should therefore both list VK_RETURN and VK_MENU, and the two WM_SYSKEY messages should each list only 'X'. Swapped key codes would pass today and fail with these lists. I leave character messages alone, because the case of the translated character is a separate question.

The cursor test checks the resulting shape. I add the hit code that WM_SETCURSOR carries, which is HTCLIENT at (200, 200) and HTLEFT at (101, 200), and the WM_NCMOUSEMOVE that goes with the border position. The log is cleared between the two moves so that the second check cannot read a record of the first.

Some input needs cases of its own. One table clicks with left, right and middle and expects the matching pair of messages, with the button's flag on the press and 0 on the release. Another test holds Shift and Control, so the press must carry 0x000D and the release 0x000C. It then drags inside the client area from (160, 140) to (180, 170), where the first move has no flags and the second has MK_LBUTTON.

The wheel case uses DisplayMouseWheel, which takes a screen point and a delta. The window has the focus and also lies under the point, so the test does not depend on which of the two rules chooses the receiver. A delta of 120 must appear in the high word as 0x0078, and -240 as 0xFF10, which reads back as -240 through int16_t. Using a negative delta pins the sign, and lParam must keep the screen point (150, 130), unlike the button messages. I expect all of these checks to hold, because they follow the system semantics that the interface promises, but the suite still has to be run to confirm it.

@@ -4,7 +4,25 @@
 namespace Nivra::UiTest {
 namespace {
 
-class InputTest : public UiFixture {};
+class InputTest : public UiFixture {
+ protected:
+  // The records of one message logged for a window, in order.
+  static std::vector<Recorded> RecordsOf(WindowHandle window, uint32_t message) {
+    std::vector<Recorded> result;
+    for (const Recorded& r : gLog)
+      if (r.window == window && r.message == message) result.push_back(r);
+    return result;
+  }
+
+  // Expects the mouse message exactly once with these parameters. Client messages carry a
+  // client point and MK_ flags; non-client messages carry a screen point and the hit code.
+  static void ExpectMouse(WindowHandle window, uint32_t message, Point point, WParam wParam) {
+    std::vector<Recorded> records = RecordsOf(window, message);
+    ASSERT_EQ(records.size(), 1u) << "message " << message;
+    EXPECT_EQ(LParamToPoint(records[0].lParam), point) << "message " << message;
+    EXPECT_EQ(records[0].wParam, wParam) << "message " << message;
+  }
+};
 
 TEST_F(InputTest, AClickProducesHitTestCursorActivationAndButtonMessagesInOrder) {
   WindowHandle window = Make(WS_POPUP | WS_VISIBLE, {100, 100, 300, 200});
@@ -19,11 +37,15 @@
             (std::vector<uint32_t>{WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE,                       // the move
                                    WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEACTIVATE, WM_ACTIVATE,  // the press
                                    WM_LBUTTONDOWN, WM_NCHITTEST, WM_SETCURSOR, WM_LBUTTONUP}));
-  for (const Recorded& r : gLog)
-    if (r.window == window && r.message == WM_LBUTTONDOWN) {
-      EXPECT_EQ(LParamToPoint(r.lParam), (Point{50, 30}));
-      EXPECT_EQ(r.wParam, WParam(MK_LBUTTON));
-    }
+  for (const Recorded& r : RecordsOf(window, WM_NCHITTEST))
+    EXPECT_EQ(LParamToPoint(r.lParam), (Point{150, 130}));
+  for (const Recorded& r : RecordsOf(window, WM_MOUSEACTIVATE))
+    EXPECT_EQ(LowWord(uintptr_t(r.lParam)), HTCLIENT);
+  for (const Recorded& r : RecordsOf(window, WM_ACTIVATE))
+    EXPECT_EQ(LowWord(r.wParam), WA_CLICKACTIVE);
+  ExpectMouse(window, WM_MOUSEMOVE, {50, 30}, 0);
+  ExpectMouse(window, WM_LBUTTONDOWN, {50, 30}, MK_LBUTTON);
+  ExpectMouse(window, WM_LBUTTONUP, {50, 30}, 0);
   EXPECT_EQ(GetActiveWindow(), window);
 }
 
@@ -39,7 +61,7 @@
   ClickAt({10, 10});
   Drain();
   EXPECT_EQ(CountOf(window, WM_LBUTTONDOWN), 0);
-  EXPECT_EQ(CountOf(window, WM_LBUTTONUP), 1);
+  ExpectMouse(window, WM_LBUTTONUP, {10, 10}, 0);
   EXPECT_EQ(GetActiveWindow(), other);
 }
 
@@ -72,6 +94,7 @@
   Rect r;
   GetWindowRect(window, &r);
   EXPECT_EQ(r, (Rect{160, 140, 460, 340}));
+  ExpectMouse(window, WM_NCLBUTTONDOWN, {200, 110}, HTCAPTION);
   EXPECT_EQ(CountOf(window, WM_ENTERSIZEMOVE), 1);
   EXPECT_EQ(CountOf(window, WM_EXITSIZEMOVE), 1);
   EXPECT_GE(CountOf(window, WM_MOVE), 1);
@@ -106,6 +129,8 @@
     GetWindowRect(window, &r);
     EXPECT_EQ(r, c.expected);
     EXPECT_EQ(CountOf(window, WM_LBUTTONDOWN), c.clientPresses);
+    EXPECT_EQ(CountOf(window, WM_NCLBUTTONDOWN), 1 - c.clientPresses);
+    if (c.clientPresses == 0) ExpectMouse(window, WM_NCLBUTTONDOWN, c.from, HTCAPTION);
   }
 }
 
@@ -118,17 +143,23 @@
     }
     return Point{};
   };
-  ClickAt(buttonCentre(HTMAXBUTTON));
-  Drain();
+  auto clickButton = [&](LResult which, uint32_t command) {
+    Point centre = buttonCentre(which);
+    gLog.clear();
+    ClickAt(centre);
+    Drain();
+    ExpectMouse(window, WM_NCLBUTTONDOWN, centre, WParam(which));
+    std::vector<Recorded> commands = RecordsOf(window, WM_SYSCOMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam & 0xFFF0, command);  // the low four bits may carry a hit code
+  };
+  clickButton(HTMAXBUTTON, SC_MAXIMIZE);
   EXPECT_TRUE(IsZoomed(window));
   ShowWindow(window, SW_RESTORE);
-  ClickAt(buttonCentre(HTMINBUTTON));
-  Drain();
+  clickButton(HTMINBUTTON, SC_MINIMIZE);
   EXPECT_TRUE(IsIconic(window));
   ShowWindow(window, SW_RESTORE);
-  gLog.clear();
-  ClickAt(buttonCentre(HTCLOSE));
-  Drain();
+  clickButton(HTCLOSE, SC_CLOSE);
   EXPECT_EQ(MessagesOf(window, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}),
             (std::vector<uint32_t>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
   EXPECT_FALSE(IsWindow(window));
@@ -147,6 +178,7 @@
   Rect r;
   GetWindowRect(window, &r);
   EXPECT_EQ(r, (Rect{100, 100, 350, 250}));
+  ExpectMouse(window, WM_NCLBUTTONDOWN, {398, 298}, HTBOTTOMRIGHT);
 }
 
 TEST_F(InputTest, DoubleClicksNeedTheClassStyle) {
@@ -157,9 +189,14 @@
   Drain();
   EXPECT_EQ(MessagesOf(window, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
             (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+  Point client{200, 200};
+  ScreenToClient(window, &client);
+  ExpectMouse(window, WM_LBUTTONDOWN, client, MK_LBUTTON);
+  ExpectMouse(window, WM_LBUTTONDBLCLK, client, MK_LBUTTON);
   DoubleClickAt({200, 110});  // on the caption: maximises
   Drain();
   EXPECT_TRUE(IsZoomed(window));
+  ExpectMouse(window, WM_NCLBUTTONDBLCLK, {200, 110}, HTCAPTION);
 }
 
 TEST_F(InputTest, KeysGoToTheFocusWindow) {
@@ -176,6 +213,15 @@
   EXPECT_EQ(MessagesOf(child, {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}),
             (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_KEYUP}));
   EXPECT_EQ(CountOf(top, WM_KEYDOWN), 0);
+  auto keysOf = [&](uint32_t message) {
+    std::vector<WParam> keys;
+    for (const Recorded& r : RecordsOf(child, message)) keys.push_back(r.wParam);
+    return keys;
+  };
+  EXPECT_EQ(keysOf(WM_KEYDOWN), (std::vector<WParam>{VK_RETURN, VK_MENU}));
+  EXPECT_EQ(keysOf(WM_KEYUP), (std::vector<WParam>{VK_RETURN, VK_MENU}));
+  EXPECT_EQ(keysOf(WM_SYSKEYDOWN), (std::vector<WParam>{'X'}));
+  EXPECT_EQ(keysOf(WM_SYSKEYUP), (std::vector<WParam>{'X'}));
 }
 
 TEST_F(InputTest, SetCursorFollowsTheClassCursorAndTheHandler) {
@@ -183,9 +229,17 @@
   MoveCursor({200, 200});
   Drain();
   EXPECT_EQ(GetCursor(), IDC_ARROW);
+  std::vector<Recorded> queries = RecordsOf(window, WM_SETCURSOR);
+  ASSERT_FALSE(queries.empty());
+  EXPECT_EQ(LowWord(uintptr_t(queries.back().lParam)), HTCLIENT);
+  gLog.clear();
   MoveCursor({101, 200});
   Drain();
   EXPECT_EQ(GetCursor(), IDC_SIZEWE);
+  queries = RecordsOf(window, WM_SETCURSOR);
+  ASSERT_FALSE(queries.empty());
+  EXPECT_EQ(LowWord(uintptr_t(queries.back().lParam)), HTLEFT);
+  ExpectMouse(window, WM_NCMOUSEMOVE, {101, 200}, HTLEFT);
   gHooks[window] = [](WindowHandle, uint32_t message, WParam, LParam) -> std::optional<LResult> {
     if (message != WM_SETCURSOR) return std::nullopt;
     SetCursor(LoadCursor(IDC_HAND));
@@ -206,6 +260,69 @@
   EXPECT_EQ(WindowFromPoint({150, 50}), below);
 }
 
+TEST_F(InputTest, EveryButtonHasItsOwnMessagesAndFlag) {
+  WindowHandle window = Make(WS_POPUP | WS_VISIBLE, {100, 100, 300, 200});
+  Drain();
+  struct Case {
+    MouseButton button;
+    uint32_t down, up, flag;
+  } cases[] = {
+      {MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+      {MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+      {MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+  };
+  for (const Case& c : cases) {
+    gLog.clear();
+    ClickAt({150, 130}, c.button);
+    Drain();
+    EXPECT_EQ(MessagesOf(window, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN,
+                                  WM_MBUTTONUP}),
+              (std::vector<uint32_t>{c.down, c.up}));
+    ExpectMouse(window, c.down, {50, 30}, c.flag);
+    ExpectMouse(window, c.up, {50, 30}, 0);
+  }
+}
+
+TEST_F(InputTest, MouseMessagesCarryTheHeldKeysAndButtons) {
+  WindowHandle window = Make(WS_POPUP | WS_VISIBLE, {100, 100, 300, 200});
+  Drain();
+  gLog.clear();
+  PressKey(VK_SHIFT);
+  PressKey(VK_CONTROL);
+  ClickAt({150, 130});
+  ReleaseKey(VK_CONTROL);
+  ReleaseKey(VK_SHIFT);
+  Drain();
+  ExpectMouse(window, WM_LBUTTONDOWN, {50, 30}, MK_LBUTTON | MK_SHIFT | MK_CONTROL);
+  ExpectMouse(window, WM_LBUTTONUP, {50, 30}, MK_SHIFT | MK_CONTROL);
+  gLog.clear();
+  DragTo({160, 140}, {180, 170});  // inside the client area: the window stays, the moves tell
+  Drain();
+  std::vector<Recorded> moves = RecordsOf(window, WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(LParamToPoint(moves[0].lParam), (Point{60, 40}));
+  EXPECT_EQ(moves[0].wParam, 0u);
+  EXPECT_EQ(LParamToPoint(moves[1].lParam), (Point{80, 70}));
+  EXPECT_EQ(moves[1].wParam, MK_LBUTTON);
+  ExpectMouse(window, WM_LBUTTONUP, {80, 70}, 0);
+}
+
+TEST_F(InputTest, TheWheelCarriesItsDeltaAndTheScreenPoint) {
+  WindowHandle window = Make(WS_POPUP | WS_VISIBLE, {100, 100, 300, 200});
+  SetFocus(window);
+  Drain();
+  for (int32_t delta : {WHEEL_DELTA, -2 * WHEEL_DELTA}) {
+    gLog.clear();
+    DisplayMouseWheel({150, 130}, delta);
+    Drain();
+    std::vector<Recorded> turns = RecordsOf(window, WM_MOUSEWHEEL);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(int16_t(HighWord(turns[0].wParam)), delta);
+    EXPECT_EQ(LowWord(turns[0].wParam), 0);
+    EXPECT_EQ(LParamToPoint(turns[0].lParam), (Point{150, 130}));
+  }
+}
+
 TEST_F(InputTest, MouseLeaveIsPostedWhenTracked) {
   WindowHandle window = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
   MoveCursor({50, 50});
